The tests for the nullable date picker hardly exercise time zones. On a machine set to UTC, ticking an empty picker gives the same result whether the picker takes local time or UTC, so a mix-up would go unnoticed. The daylight-saving test covers one zone, skips itself where that zone's data is missing, and leaves the process in that zone afterwards. Please have ticking, round trips and date-only editing checked in zones far from UTC, cover more kinds of daylight-saving gap without needing installed zone data, and leave the process's time zone as it was found.

The picker promises wall-clock semantics: `value()` is the automation date of the date and time shown, and `OleDateFromDateTime` does not look at the time zone of its argument. Most ways of breaking that promise involve an accidental conversion between local time and UTC. Such a conversion is invisible when the two agree, and they agree on any machine configured for UTC, which is a common setting for build machines.

The ticking test shows the weakness most clearly. It says the value is a wall-clock time and compares it with the wall clock, but it runs only in whatever zone the machine has. Suppose the box is ticked at 10:07:30 on a UTC machine. A correct picker stores 10:07, and a picker that wrongly took UTC would store 10:07 as well, so the comparison accepts both.

If the same moment is observed fourteen hours ahead of UTC, the wall clock reads 00:07 on the following day. The correct picker stores that time, while the faulty one still stores 10:07 of the previous day, fourteen hours too early. The existing comparison then rejects the fault without any new logic. What is missing is therefore the environment, not the check itself.

The daylight-saving test has two problems of its own. It calls `qputenv` with Europe/Berlin and then `tzset`, and nothing puts the old zone back. It is the last slot before the private section, so the leak does little harm today, but any test that runs after it would silently run in Berlin time. That becomes a real hazard as soon as several rows and several tests switch zones.

The second problem is the skip. If the C library finds no data for Europe/Berlin, it falls back to UTC, where 02:30 on 28 March 2021 is an ordinary time. `gap.isValid()` is then true, `gap.time()` is 02:30, and the test skips. On a minimal system without zone data, the gap case is never exercised.

For restoring the zone, I prefer an object whose destructor does the work over statements at the end of each test. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function early, so trailing statements would be missed exactly when a check fails. `ScopedTimeZone` remembers whether `TZ` was set as well as its content, because an empty `TZ` and an unset one mean different things to the C library. Its destructor writes the old value back or unsets the variable, and then calls `tzset`.

Restoring in `cleanup()` would also run after a failure, but then the fixture would need to carry zone state for tests that never touch the zone. A local object keeps the switch next to the test that needs it. The picker is already built by the time the test body switches the zone. The daylight-saving test already works that way, so I keep the order and leave `init()` alone.

For the fixed offsets I use POSIX `TZ` strings, which the C library interprets without any zone database. Their sign is the reverse of everyday usage: the number counts hours west of Greenwich, so `<+14>-14` is fourteen hours ahead and `<-12>12` is twelve hours behind. That is easy to misread, so it deserves a comment beside the rows. These two offsets lie at the extremes of what is in use, which makes any accidental conversion large.

A zone string that silently failed to apply would make the new rows worthless, because they would pass in UTC. Each zone row therefore carries its expected offset, and each test compares that offset with the one Qt reports for the current local time before doing anything else. The row for the machine's own zone records the offset in force when the data is built. That keeps today's run as one of the rows, so nothing currently covered is lost.

The same rows suit two further behaviours. One is the plain round trip, where I set -1.25, 38051.0 and the last millisecond of 15 March 2023 in turn. Midnight and the last millisecond of a day sit on either side of a date boundary, so a shift in either direction changes the day. Each of these assignments is a change from the previous value, so the number of `valueChanged` signals should grow by one each time, and the last signal should carry the value just set.

The other is editing with a date-only format. The test starts from a time of 14:25:42.317 and steps the edit with the format showing only the date. If the hidden time were merged back through a zone conversion, twelve or fourteen hours would move it and the existing comparison of times would catch that. The body can stay as it is, since it only has to run under each zone.

For the gaps, I keep the Europe/Berlin row by name together with the skip, since that row still depends on installed data. The other rows spell out their rules. `CET-1CEST,M3.5.0,M10.5.0/3` moves the clock from 02:00 to 03:00 on the last Sunday of March, so 02:30 on 28 March 2021 is skipped even without zone data. A North American rule does the same on 14 March 2021.

Two less ordinary gaps are worth having. One rule advances the clock by only half an hour, from 02:00 to 02:30 on 3 October 2021, so 02:15 is skipped; code that assumes a one-hour shift would go wrong there. Another moves the clock at midnight on 4 November 2018, so 00:30 does not exist and the local day starts at 01:00. That case can go wrong in code that builds the start of a day in local time.

Each gap row should pin down more than the value. The picker starts empty, so setting the skipped time should emit `valueChanged` exactly once with that time, and setting it again should emit nothing. The header states that the signal never fires for an unchanged value. If the time were adjusted on the way in, the reported number would probably be where a listener first met the wrong hour, so the emitted argument is compared as well. I use `SameDate` for it, because the requirement is agreement to the millisecond rather than identical bits.

@@ -1,4 +1,5 @@
 // The picker that holds either a date and time or no date at all.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QSignalSpy>
@@ -36,6 +37,51 @@
 // stores at a whole minute.
 QDateTime MinuteOf(const QDateTime& value) {
     return QDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
+}
+
+// Puts a time zone in force for one scope and the previous one back afterwards, also when a failed
+// check or a skip leaves the test function early. An empty zone keeps the machine's own.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        if (zone.isEmpty()) return;
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so local time follows that zone's rules.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC, an unset one the system's zone, so the two are kept apart.
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+  private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// How far local time is ahead of UTC at the moment, in whole hours.
+int HoursFromUtc() {
+    return QDateTime::currentDateTime().offsetFromUtc() / 3600;
+}
+
+// The zones in which wall-clock behaviour is checked. On a machine set to UTC a mix-up of local
+// time and UTC shows only in the rows away from UTC.
+void AddZoneRows() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursFromUtc");
+    QTest::newRow("the machine's own zone") << QByteArray() << HoursFromUtc();
+    // POSIX zone strings need no zone database. Their number counts hours west of Greenwich, so
+    // its sign is the reverse of the usual one.
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("fourteen hours ahead") << QByteArray("<+14>-14") << 14;
+    QTest::newRow("twelve hours behind") << QByteArray("<-12>12") << -12;
 }
 
 } // namespace
@@ -86,6 +132,29 @@
                  qPrintable(QString::number(picker_->value(), 'g', 17)));
     }
 
+    void valuesRoundTripInEachZone_data() { AddZoneRows(); }
+    void valuesRoundTripInEachZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hoursFromUtc);
+        const ScopedTimeZone inZone(zone);
+        QCOMPARE(HoursFromUtc(), hoursFromUtc);
+
+        QSignalSpy changes(picker_.get(), &NullableDateTimeEdit::valueChanged);
+        // Midnight and the last millisecond of a day: a shift either way changes the date.
+        const DATE endOfDay = OleDateFromDateTime(
+            QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999), Qt::UTC));
+        int expectedChanges = 0;
+        for (const DATE ole : {-1.25, 38051.0, endOfDay}) {
+            picker_->setValue(ole);
+            QVERIFY2(SameDate(picker_->value(), ole),
+                     qPrintable(QString::number(picker_->value(), 'g', 17)));
+            // Each value differs from the one before, so each is reported once.
+            ++expectedChanges;
+            QCOMPARE(changes.size(), expectedChanges);
+            QVERIFY(SameDate(changes.last().at(0).toDouble(), ole));
+        }
+    }
+
     void unusableValuesMeanNoDate_data() {
         QTest::addColumn<double>("ole");
         QTest::newRow("zero") << 0.0;
@@ -115,7 +184,13 @@
         QCOMPARE(changes.at(0).at(0).toDouble(), kNoDate);
     }
 
+    void tickingAnEmptyPickerGivesNowAndUntickingClears_data() { AddZoneRows(); }
     void tickingAnEmptyPickerGivesNowAndUntickingClears() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hoursFromUtc);
+        const ScopedTimeZone inZone(zone);
+        QCOMPARE(HoursFromUtc(), hoursFromUtc);
+
         QSignalSpy changes(picker_.get(), &NullableDateTimeEdit::valueChanged);
         // The upper bound is read after the click with full precision; only the lower bound is cut
         // to the minute.
@@ -123,7 +198,8 @@
         ClickIndicator(picker_->checkBox());
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(picker_->hasDate());
-        // The value is a wall-clock time: compare it with the wall clock.
+        // The value is a wall-clock time: compare it with the wall clock of the zone in force. In
+        // the rows away from UTC, a picker that took UTC instead would be hours off.
         const auto wallClock = [](const QDateTime& t) {
             return QDateTime(t.date(), t.time(), Qt::UTC);
         };
@@ -166,7 +242,13 @@
         QCOMPARE(changes.at(1).at(0).toDouble(), picker_->value());
     }
 
+    void editingKeepsWhatTheFormatHides_data() { AddZoneRows(); }
     void editingKeepsWhatTheFormatHides() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hoursFromUtc);
+        const ScopedTimeZone inZone(zone);
+        QCOMPARE(HoursFromUtc(), hoursFromUtc);
+
         const QDateTime original(QDate(2004, 3, 5), QTime(14, 25, 42, 317));
         picker_->setValue(OleDateFromDateTime(original));
         picker_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -220,21 +302,48 @@
     }
 
     // A wall-clock time that local time skips (daylight saving) is still held as given.
+    void timesInADaylightSavingGapSurvive_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("skipped");
+        // Needs the zone database; without it local time is UTC and the row is skipped.
+        QTest::newRow("Europe/Berlin by name")
+            << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(2, 30);
+        // The other rows spell out the rules, so they need no zone database.
+        QTest::newRow("central European rule")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QDate(2021, 3, 28) << QTime(2, 30);
+        QTest::newRow("North American rule")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QDate(2021, 3, 14) << QTime(2, 30);
+        // The clock goes from 02:00 to 02:30 only.
+        QTest::newRow("gap of half an hour")
+            << QByteArray("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0") << QDate(2021, 10, 3)
+            << QTime(2, 15);
+        // The clock goes from 00:00 to 01:00, so the local day has no midnight.
+        QTest::newRow("gap at midnight")
+            << QByteArray("<-03>3<-02>,M11.1.0/0,M2.3.0/0") << QDate(2018, 11, 4) << QTime(0, 30);
+    }
     void timesInADaylightSavingGapSurvive() {
-        qputenv("TZ", "Europe/Berlin");
-        // tzset makes the C library reread TZ, so local time follows that zone's daylight-saving
-        // rules.
-        tzset();
-        const QDateTime gap(QDate(2021, 3, 28), QTime(2, 30));
-        // If local time accepts 02:30 on that day unchanged, there is no gap to test and the test
-        // is skipped.
-        if (gap.isValid() && gap.time() == QTime(2, 30)) QSKIP("no daylight-saving gap here");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, skipped);
+        const ScopedTimeZone inZone(zone);
+        const QDateTime gap(day, skipped);
+        // If local time accepts the skipped time on that day unchanged, there is no gap to test and
+        // the row is skipped.
+        if (gap.isValid() && gap.time() == skipped) QSKIP("no daylight-saving gap here");
         // Built as UTC so this wall-clock time exists, although local time skips it; the picker
         // must still hold it exactly.
-        const DATE ole = OleDateFromDateTime(QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::UTC));
-        picker_->setValue(ole);
+        const DATE ole = OleDateFromDateTime(QDateTime(day, skipped, Qt::UTC));
+        QSignalSpy changes(picker_.get(), &NullableDateTimeEdit::valueChanged);
+        picker_->setValue(ole);
+        QVERIFY(picker_->hasDate());
         QVERIFY2(SameDate(picker_->value(), ole),
                  qPrintable(picker_->dateTimeEdit()->dateTime().toString(Qt::ISODateWithMs)));
+        // Listeners get the time as given too, and hear nothing when it is set again.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(SameDate(changes.at(0).at(0).toDouble(), ole));
+        picker_->setValue(ole);
+        QCOMPARE(changes.size(), 1);
     }
 
   private:
